The profile that captures a document's saved rules ignores its own record: reading an entry just written gives the fallback, and a deleted entry stays captured. Reads should return the latest recorded value and deletes should take effect, so captured rules match what was saved.

RecordingProfile is described as recording what a document writes and reading back from that record, but only the writing half exists. ReadInt and ReadString return the fallback whatever has been written, and DeleteValue has an empty body. The Profile interface allows the fallback only for a missing entry or one that cannot be read as the asked kind, so code that saves and then consults or tidies the same profile gets wrong answers. The deletion gap matters more: a removed entry stays in entries, and entries is what this class exists to collect.

I want the reads to search entries from the back, because WriteInt and WriteString append and a key can therefore appear twice. The last occurrence is the value that stands. I could update an existing entry in place on each write, but that would change the documented behaviour that every write appends, so I leave the writes alone. Swapping the vector for a MemoryProfile is no better, since its map loses the write order. Integers are kept as decimal text, so ReadInt should parse them with ReadStoredNumber, which Profile.h already provides and which MemoryProfile uses for the same purpose.

As an example, after WriteInt stores 7 under some key, ReadInt for that key with a fallback of 70 gives 70 today and will give 7. If 9 is then written to the same key, the read gives 9, while entries still holds both writes. If the stored text is "abc", ReadInt still gives the fallback but ReadString gives "abc". Deleting the key leaves both entries in place today; afterwards it must remove both, because dropping only the last one would bring the older 7 back.

Deleting a key that was never written changes nothing, and the remaining entries keep their order. The default rules are known to hold 12 * 6 + 8 + 4 entries, and that count should stay, provided the document's save does not delete something it has just written; that is still to be checked. The class is internal, so a test probably has to go through Rules, pinning that count and the listed differences for an edited profile.

@@ -18,11 +18,15 @@
 // Records what a document writes, in order, and reads back from that record.
 class RecordingProfile final : public Profile {
  public:
-  // Reads always return the fallback, so this profile only collects what is written to it.
-  int ReadInt(const std::string&, const std::string&, int fallback) override { return fallback; }
-  std::string ReadString(const std::string&, const std::string&,
+  // Reads give the latest value written, or the fallback for an entry not in the record.
+  int ReadInt(const std::string& section, const std::string& entry, int fallback) override {
+    const Rules::Entry* found = Find(section, entry);
+    return found ? ReadStoredNumber(found->value).value_or(fallback) : fallback;
+  }
+  std::string ReadString(const std::string& section, const std::string& entry,
                          const std::string& fallback) override {
-    return fallback;
+    const Rules::Entry* found = Find(section, entry);
+    return found ? found->value : fallback;
   }
   void WriteInt(const std::string& section, const std::string& entry, int value) override {
     entries.push_back({section, entry, std::to_string(value)});
@@ -31,11 +35,25 @@
                    const std::string& value) override {
     entries.push_back({section, entry, value});
   }
-  void DeleteValue(const std::string&, const std::string&) override {}
+  // Drops every write of the key, so that an earlier value does not come back.
+  void DeleteValue(const std::string& section, const std::string& entry) override {
+    std::erase_if(entries, [&](const Rules::Entry& e) {
+      return e.section == section && e.entry == entry;
+    });
+  }
 
   // Each write appends, so the entries keep the order the document saves them in, and a key
   // written twice appears twice.
   std::vector<Rules::Entry> entries;
+
+ private:
+  // The last write of the key, or nullptr when the record does not hold it.
+  const Rules::Entry* Find(const std::string& section, const std::string& entry) const {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      if (it->section == section && it->entry == entry) return &*it;
+    }
+    return nullptr;
+  }
 };
 
 std::uint64_t Mix(std::uint64_t z) {
